The backup and restore tests still call both routines without arguments and compare the result with a plain `BackupOutcome`. The routines now take the game settings and a way to ask the question, and they answer with an `Outcome`, so these tests no longer build. Bring them in line with that interface and keep the message and file-content expectations. Two behaviours also need coverage: restoring from a backup that is no history must be refused, and replacing a whole backup with an empty history must ask its own question. Both protect the user's only good copy.

The tests call `BackupHistoryFile()` and `RestoreHistoryFile()` with empty argument lists and compare the results with `BackupOutcome` values, one of which is `kNotFound`. The declarations in the store header require a `GameSettings` and an `AskQuestion`, and they return `Outcome<BackupOutcome>`. The enum there has only `kCompleted` and `kCancelled`, because a missing file is now a refusal that carries its own message. None of these calls can compile, so the file currently protects nothing.

The messages need care as well. Under the new contract a routine shows nothing itself: it leaves its notices in the `Outcome`, and the caller shows them. The tests compare `Messages()` with exact lists, so passing the right arguments is not enough. If a test only looks at the value, "Backup completed." never reaches the recording sink and the comparison fails. The fixture already has `Completed` and `Shown`, which display the notices before they judge the result, and `Ask`, which sends a question to the same sink. Using these keeps the order the tests rely on: first the question, then the completion notice.

What the fixture lacks is a counterpart for a cancelled question. `EXPECT_FALSE(Completed(...))` would be weaker than today's check, because a refusal would satisfy it too. I therefore add a small `Cancelled` helper to `HistoryBackupTest`, next to `Backup()`. It shows the outcome and is true only when there is a value and that value is `kCancelled`. I prefer this to unpacking the `Outcome` in each test, since dereferencing a refused one would read an empty optional. The helper can stay in this class because only the backup tests need it.

The missing-file test turns from `kNotFound` into `EXPECT_FALSE(Shown(...))`. `Shown` returns false exactly when the outcome is refused, and the three expected texts that follow still say which file each call names. With neither file present, the backup and the restore are both expected to name VTRMAIN.DAT. Once a history exists, the restore is expected to name MAINDAT.BAK. I keep that order as the existing test states it. For the restore, the order in which the two files are checked probably still holds, but it should be confirmed when the test is run.

The two directory checks cannot stay as they are. They call `FilesInDirectory()`, which the fixture no longer offers, and they expect only `maindat.bak` and `vtrmain.dat`. A writer now also creates a lock file beside the history and leaves it there on purpose, so an exact list of two names would be wrong even with a new listing helper. The comment in the first test says what the check is for: the copy leaves no temporary file behind. `WorkFilesLeft()` asks precisely that, so both places use it. I could list the directory by hand and add the lock file, but then the test would fail whenever a legitimate companion file appears, and a restore probably leaves an undo file too.

The restore test needs a different backup as well. A restore accepts only a backup that reads as a whole history, and the present text `"0 2 5 6\n1 0"` ends with a section that announces zero drawings. I do not want this test to depend on how the reader judges an empty section. The new text is `"0 2 5 6\n2 1 1 2 3 4 5"`: section 0 with two drawings, and section 2 with one drawing of five numbers. It still has an LF end and an unterminated last line, which is what the test is about. The expected history becomes `"0 2 5 6\r\n2 1 1 2 3 4 5\r\n"`, where the present lines expect `"0 2 5 6\r\n1 0\r\n"`.

The first new case covers the question for a valuable backup. The history is empty and the backup holds `"0 1 5\r\n"`. An empty file never counts as a whole history, so the routine should ask `kReplaceWholeBackupQuestion` instead of the ordinary replacement question. With no scripted answer the sink cancels, and the backup must still read `"0 1 5\r\n"`. With Ok scripted, the same question is followed by the completion notice and the backup becomes empty. The existing replacement test has the opposite situation, an `"old\r\n"` backup and a readable history, so together they separate the two questions.

The second new case covers the refused restore. It tries the backups `"old\r\n"`, `""` and `"\r\n"` against the history `"0 1 5\r\n"`. Each attempt scripts Ok, so that a refusal cannot be mistaken for a cautious cancel. For each one the outcome must be refused, the last message must be `kBackupNotAHistory`, and both files must keep their content. I compare only the last message, because whether the confirmation comes before the refusal is not something this test should fix. An `Outcome` keeps a refusal's message last, so `back()` is the right element, and `ASSERT_FALSE` ensures that there is one.

The older expectations keep their literal texts, since a literal catches an accidental rewording that a shared constant would hide. The two new cases use the header's constants, because those texts are long and the point is which message is chosen. The opening comment of the file gains a clause about the refused restore, so that it still describes what the tests cover.

No production code has to change. The main thing to watch is that each call goes through one of the showing helpers. `Outcome` is marked nodiscard, so a call whose result is ignored draws a compiler warning, while a result that is examined without being shown would surface as a missing entry in `Messages()`.

@@ -3,7 +3,7 @@
  * StoreFixture helpers that set files, script answers and collect shown messages. A first backup
  * is written without a question. Replacing an existing backup, and any restore, first asks an
  * Ok/Cancel question, and a cancel leaves both files as they were. A missing file is reported by
- * its name, and every copied line ends with CRLF.
+ * its name, a backup that is no history is not restored, and every copied line ends with CRLF.
  */
 #include "store/HistoryBackup.h"
 
@@ -19,6 +19,11 @@
     // Reads the backup file as it stands at the moment of the call, so each check sees the latest
     // copy.
     std::string Backup() const { return ReadFile("maindat.bak"); }
+
+    // Shows the outcome's messages, as Completed does; true when the user cancelled at the question.
+    static bool Cancelled(const Outcome<BackupOutcome>& outcome) {
+        return ShowOutcome(outcome) && *outcome == BackupOutcome::kCancelled;
+    }
 };
 
 TEST_F(HistoryBackupTest, FirstBackupCopiesLineByLineWithoutAsking) {
@@ -26,12 +31,12 @@
     // expected backup gives each of the four lines "\r\n" and keeps the blank one.
     SetHistory("0 1 5\n1 1 98/01/01 5\r\n\r\n3 0");
     EXPECT_FALSE(BackupFileReadable());
-    EXPECT_EQ(BackupHistoryFile(), BackupOutcome::kCompleted);
+    EXPECT_TRUE(Completed(BackupHistoryFile(settings, Ask)));
     EXPECT_EQ(Backup(), "0 1 5\r\n1 1 98/01/01 5\r\n\r\n3 0\r\n");
     EXPECT_EQ(Messages(), Lines{"Backup completed."});
     EXPECT_TRUE(BackupFileReadable());
-    // Only the two data files remain, so the copy leaves no temporary file in the directory.
-    EXPECT_EQ(FilesInDirectory(), (Lines{"maindat.bak", "vtrmain.dat"}));
+    // The copy leaves no temporary file in the directory; the writers' lock file may stay.
+    EXPECT_FALSE(WorkFilesLeft());
 }
 
 TEST_F(HistoryBackupTest, ReplacingABackupAsksFirst) {
@@ -39,14 +44,14 @@
     WriteFile("maindat.bak", "old\r\n");
     // No answer is scripted yet, and the question ends as kCancelled with the old backup still in
     // place.
-    EXPECT_EQ(BackupHistoryFile(), BackupOutcome::kCancelled);
+    EXPECT_TRUE(Cancelled(BackupHistoryFile(settings, Ask)));
     EXPECT_EQ(Backup(), "old\r\n");
     EXPECT_EQ(Messages(), Lines{"Replace current backup copy?"});
     EXPECT_EQ(messages.entries()[0].buttons, MessageButtons::OkCancel);
 
     messages.Clear();
     messages.ScriptAnswer(MessageAnswer::Ok);
-    EXPECT_EQ(BackupHistoryFile(), BackupOutcome::kCompleted);
+    EXPECT_TRUE(Completed(BackupHistoryFile(settings, Ask)));
     EXPECT_EQ(Backup(), "0 1 5\r\n");
     // Messages were cleared before this second call, so these two are the question asked again and
     // the completion notice.
@@ -55,30 +60,31 @@
 
 TEST_F(HistoryBackupTest, RestoreAsksAndThenCopiesTheBackup) {
     SetHistory("0 1 5\r\n");
-    WriteFile("maindat.bak", "0 2 5 6\n1 0");
+    // Only a backup that reads as a whole history is restored, so each section holds its drawings.
+    WriteFile("maindat.bak", "0 2 5 6\n2 1 1 2 3 4 5");
     // The first restore is cancelled in the same way, and the history must stay byte for byte.
-    EXPECT_EQ(RestoreHistoryFile(), BackupOutcome::kCancelled);
+    EXPECT_TRUE(Cancelled(RestoreHistoryFile(settings, Ask)));
     EXPECT_EQ(History(), "0 1 5\r\n");
     messages.Clear();
     messages.ScriptAnswer(MessageAnswer::Ok);
-    EXPECT_EQ(RestoreHistoryFile(), BackupOutcome::kCompleted);
+    EXPECT_TRUE(Completed(RestoreHistoryFile(settings, Ask)));
     // The backup's LF ends and its unterminated last line come back as CRLF lines in the history.
-    EXPECT_EQ(History(), "0 2 5 6\r\n1 0\r\n");
+    EXPECT_EQ(History(), "0 2 5 6\r\n2 1 1 2 3 4 5\r\n");
     EXPECT_EQ(Messages(),
               (Lines{"Are you certain you wish to\nreplace the current datafile\nwith the backup copy?",
                      "Restore completed."}));
-    EXPECT_EQ(FilesInDirectory(), (Lines{"maindat.bak", "vtrmain.dat"}));
+    EXPECT_FALSE(WorkFilesLeft());
 }
 
 TEST_F(HistoryBackupTest, MissingFilesAreNamed) {
     EXPECT_FALSE(HistoryFileReadable());
     // The history is checked first: with neither file present, both backup and restore name
     // VTRMAIN.DAT.
-    EXPECT_EQ(BackupHistoryFile(), BackupOutcome::kNotFound);
-    EXPECT_EQ(RestoreHistoryFile(), BackupOutcome::kNotFound);
+    EXPECT_FALSE(Shown(BackupHistoryFile(settings, Ask)));
+    EXPECT_FALSE(Shown(RestoreHistoryFile(settings, Ask)));
     SetHistory("0 1 5\r\n");
     // Once a history exists, the restore names the missing backup MAINDAT.BAK instead.
-    EXPECT_EQ(RestoreHistoryFile(), BackupOutcome::kNotFound);
+    EXPECT_FALSE(Shown(RestoreHistoryFile(settings, Ask)));
     EXPECT_EQ(Messages(),
               (Lines{"Main data file\nVTRMAIN.DAT\nnot found.", "Main data file\nVTRMAIN.DAT\nnot found.",
                      "Backup data file\nMAINDAT.BAK\nnot found."}));
@@ -88,8 +94,37 @@
 // completed.
 TEST_F(HistoryBackupTest, EmptyHistoryGivesEmptyBackup) {
     SetHistory("");
-    EXPECT_EQ(BackupHistoryFile(), BackupOutcome::kCompleted);
+    EXPECT_TRUE(Completed(BackupHistoryFile(settings, Ask)));
     EXPECT_EQ(Backup(), "");
+}
+
+// An empty history is no whole one, so replacing a backup that is asks the question that says so.
+TEST_F(HistoryBackupTest, ReplacingAWholeBackupWithAnEmptyHistoryWarns) {
+    SetHistory("");
+    WriteFile("maindat.bak", "0 1 5\r\n");
+    EXPECT_TRUE(Cancelled(BackupHistoryFile(settings, Ask)));
+    EXPECT_EQ(Backup(), "0 1 5\r\n");
+    EXPECT_EQ(Messages(), Lines{std::string(kReplaceWholeBackupQuestion)});
+
+    Answering(MessageAnswer::Ok);
+    EXPECT_TRUE(Completed(BackupHistoryFile(settings, Ask)));
+    EXPECT_EQ(Backup(), "");
+    EXPECT_EQ(Messages(),
+              (Lines{std::string(kReplaceWholeBackupQuestion), std::string(kBackupCompleted)}));
+}
+
+TEST_F(HistoryBackupTest, RestoreRefusesABackupThatIsNoHistory) {
+    SetHistory("0 1 5\r\n");
+    for (const char* backup : {"old\r\n", "", "\r\n"}) {
+        SCOPED_TRACE(backup);
+        WriteFile("maindat.bak", backup);
+        // Ok is scripted, so it is the refusal and not a cancel that keeps the history.
+        Answering(MessageAnswer::Ok);
+        ASSERT_FALSE(Shown(RestoreHistoryFile(settings, Ask)));
+        EXPECT_EQ(Messages().back(), kBackupNotAHistory);
+        EXPECT_EQ(History(), "0 1 5\r\n");
+        EXPECT_EQ(Backup(), backup);
+    }
 }
 
 } // namespace
